When a scene frame differs from the golden picture, the failure is hard to follow. Both compared frames write their pictures under the same two names, so if frame 1 and frame 2 both fail, the message for frame 1 points at pictures of frame 2. Pictures from an earlier failure also survive a later comparison that passes, and a frame of the wrong size leaves no picture. The message gives only a pixel count. Give each frame its own pictures, clear old ones when a comparison starts, keep the wrong-sized frame, and say where the pixels differ and how badly. The report needs its own tests.

ExpectGoldenFrames compares two frames with one golden picture, and its value on a bad day lies in what it leaves behind. At present actualPng and differencePng are built from label alone, inside a loop that runs for frame 1 and frame 2. The comparison ends in EXPECT_EQ, which does not stop the function, so a second failing frame writes over the pictures of the first.

Take the label "scene", with 40 wrong pixels in frame 1 and 12 in frame 2. Under the present lines both messages name scene-actual.png and scene-difference.png, and both files hold frame 2. Whoever reads the frame 1 message counts 40 pixels and opens a picture that shows 12. With the frame number in the name, frame 1 leaves scene-frame1-actual.png and scene-frame1-difference.png, and frame 2 leaves its own pair, so each message points at its own evidence.

The names of the pictures change, then, and that is the one visible difference for anyone who opens or collects them. I accept it, because keeping the old name for one of the two frames would leave a reader guessing which frame it belongs to. If a script gathers these pictures by exact name, it still has to be checked, though they look like files meant for a person.

The second problem is age. Nothing here removes a picture, so one written by a failing run stays in the output folder after the next comparison passes, and it looks like a fresh failure. I remove the pictures for both frames before the loop that compares them. Doing it inside that loop would be weaker, because an ASSERT on frame 1 returns from the function and would leave the old pictures of frame 2 in place.

The removal uses the error_code overload of std::filesystem::remove. A file that does not exist is the normal case and is not an error, and a file that a viewer holds open should not turn a rendering test into an exception. The clearing happens when the comparison starts, so a run that fails earlier, for example on the exit code of the program, still leaves the old pictures. I find that acceptable, since such a failure does not refer to any picture.

The third gap is the size check. The two ASSERT_EQ lines on width and height come before any WriteBytes for a decoded golden, so a frame of the wrong size ends the test with two numbers and no picture. That is a case where a look helps a lot, because a scaled frame and a cropped frame give the same numbers. I write the actual picture first when either dimension differs and name it in the message. There is no difference picture in that case, since Compare indexes both pictures with the same offset and needs equal sizes.

I keep both assertions as they are rather than turning them into a softer failure that goes on to the next frame. They still stop the function before Compare runs on pictures of unequal size, which is their real job. A wrong size probably affects both frames in the same way, so little is lost by stopping at the first.

The last gap is the message itself. It gives a count, the tolerance and two paths, which is little to go on when only the text of a test log is at hand. The scene draws different things in different rows, as the skipped ranges for sprites and points show, so the place of the wrong pixels often suggests which draw is at fault. The size of the error matters too, because a channel off by 7 suggests rounding just past kTolerance, while one off by 200 suggests a missing draw or a wrong state.

So I add a Mismatch with the box around the wrong pixels and the position of the worst one, filled by FindMismatch and put into words by Describe. The worst pixel is the one with the greatest difference in a single channel, which is the same measure that the tolerance uses. Where several pixels are equally bad, the first in row order is kept.

FindMismatch could apply the tolerance and the skipped rows again, but that would duplicate the rule in Compare, and the two could drift apart. Compare already marks each wrong pixel white in the difference picture and stores every other channel as a quarter of the expected value, which is at most 63. A first channel of 0xFF therefore identifies a wrong pixel without doubt, and the report describes exactly the pixels that were counted. Changing Compare to return more than a count is the other way, but other scene tests probably share it, and nothing they do needs this.

The same fact lets worst serve as the sign that no pixel has been found yet. A white pixel differs by more than kTolerance in some channel, so after the first one worst is above zero. The scan goes row by row, which means that top is set once and bottom is simply the latest row, while left and right have to be widened. I write the comparisons out instead of calling std::min and std::max, because windows.h can define macros with those names.

The description is computed in the message of EXPECT_EQ, which is evaluated only when the check fails. A passing frame therefore pays nothing for it, and Describe is never asked about a mismatch without pixels. The check itself, wrong equal to zero, does not change, and neither do the skipped rows that the renderers pass.

This reporting code runs only on failure, so without tests of its own it could be wrong for a long time without anyone noticing. I add a small fixture with two 8 by 6 pictures at level 100. One test sets red to 120 at column 5, row 1, and blue to 50 at column 2, row 3. The report must say columns 2 to 5 and rows 1 to 3, with the worst at column 2, row 3, (100, 100, 50) instead of (100, 100, 100). Because the later pixel lies further left and is worse, the test covers the widening of the box as well as the choice of the worst pixel.

The other test pins the limits with rows 2 and 3 left out. A channel off by exactly kTolerance must not count, channels off by one more in rows 1 and 4 must, and large differences inside the skipped rows must not. Row 4 matters most, because skipBottom is the first row that is compared again and a slip of one would hide it. These tests start no program and need no renderer, and the names of the existing tests stay as they are, since a test entry probably selects some of them by name.

@@ -4,7 +4,8 @@
 // per-channel tolerance; on the Direct3D 11 renderer (Wine's d3d11, without
 // the layer) and the Direct3D 12 renderer (our test d3d12.dll) its frames
 // match the same pictures. On a mismatch the actual picture and a difference
-// picture are written beside the test for a look.
+// picture of each wrong frame are written beside the test for a look, and the
+// message says where the wrong pixels lie and how far off the worst one is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/tests/temp_folder.h"
 #include "tests/scene/png_codec.h"
@@ -24,6 +26,50 @@
 using namespace scenetest;
 
 namespace {
+
+// Where a frame is off by more than the tolerance: the box around the wrong
+// pixels, its last column and row included, and the pixel with the greatest
+// difference in one channel.
+struct Mismatch {
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t worstX = 0, worstY = 0;
+  int worst = 0;  // that difference; 0 while no pixel is wrong
+};
+
+// Takes the wrong pixels from Compare's difference picture, where they alone
+// are white: the tolerance and the rows left out are Compare's own.
+Mismatch FindMismatch(const Rgba& expected, const Rgba& actual, const Rgba& difference) {
+  Mismatch found;
+  for (uint32_t y = 0; y < difference.height; ++y) {
+    for (uint32_t x = 0; x < difference.width; ++x) {
+      const size_t at = 4 * (size_t(y) * difference.width + x);
+      if (difference.bytes[at] != 0xFF) continue;
+      if (found.worst == 0) found.top = y;
+      if (found.worst == 0 || x < found.left) found.left = x;
+      if (x > found.right) found.right = x;
+      found.bottom = y;
+      for (int k = 0; k < 3; ++k) {
+        const int off = std::abs(int(expected.bytes[at + k]) - int(actual.bytes[at + k]));
+        if (off <= found.worst) continue;
+        found.worst = off;
+        found.worstX = x;
+        found.worstY = y;
+      }
+    }
+  }
+  return found;
+}
+
+std::string Describe(const Mismatch& found, const Rgba& expected, const Rgba& actual) {
+  const auto colour = [&](const Rgba& picture) {
+    const uint8_t* rgb = &picture.bytes[4 * (size_t(found.worstY) * picture.width + found.worstX)];
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+  };
+  return "columns " + std::to_string(found.left) + " to " + std::to_string(found.right) + ", rows " +
+         std::to_string(found.top) + " to " + std::to_string(found.bottom) + ", worst at column " +
+         std::to_string(found.worstX) + ", row " + std::to_string(found.worstY) + ": " + colour(actual) +
+         " instead of " + colour(expected);
+}
 
 class SceneOnVulkan : public ::testing::Test {
  protected:
@@ -71,30 +117,41 @@
   }
 
   // Compares frames 1 and 2 with the golden picture, leaving out rows
-  // [skipTop, skipBottom).
+  // [skipTop, skipBottom). A wrong frame leaves pictures under its own number;
+  // those of an earlier comparison are removed first.
   void ExpectGoldenFrames(const std::string& label, uint32_t skipTop = 0, uint32_t skipBottom = 0) {
     const std::filesystem::path golden = std::filesystem::path(SCENE_GOLDEN) / "scene.png";
     const std::filesystem::path out = std::filesystem::path(SCENE_OUTPUT);
+    const auto picture = [&](int frame, const char* kind) {
+      return out / (label + "-frame" + std::to_string(frame) + "-" + kind + ".png");
+    };
+    for (int old = 1; old <= 2; ++old) {
+      std::error_code ignored;
+      for (const char* kind : {"actual", "difference"}) std::filesystem::remove(picture(old, kind), ignored);
+    }
     for (int frame = 1; frame <= 2; ++frame) {
       Rgba actual;
       ASSERT_TRUE(ReadFrame(frames_ / ("present-" + std::to_string(frame) + ".bgra"), actual)) << frame << "\n" << log_;
       Rgba expected;
       std::string error;
-      const std::filesystem::path actualPng = out / (label + "-actual.png");
-      const std::filesystem::path differencePng = out / (label + "-difference.png");
+      const std::filesystem::path actualPng = picture(frame, "actual");
+      const std::filesystem::path differencePng = picture(frame, "difference");
       if (!DecodePng(Bytes(golden), expected, error)) {
         WriteBytes(actualPng, EncodePng(actual));
         FAIL() << "no golden picture " << golden << " (" << error << "); the frame is in " << actualPng;
       }
-      ASSERT_EQ(actual.width, expected.width) << frame;
-      ASSERT_EQ(actual.height, expected.height) << frame;
+      if (actual.width != expected.width || actual.height != expected.height)
+        WriteBytes(actualPng, EncodePng(actual));
+      ASSERT_EQ(actual.width, expected.width) << "frame " << frame << "; see " << actualPng;
+      ASSERT_EQ(actual.height, expected.height) << "frame " << frame << "; see " << actualPng;
       Rgba difference;
       const size_t wrong = Compare(expected, actual, difference, skipTop, skipBottom);
       if (wrong != 0) {
         WriteBytes(actualPng, EncodePng(actual));
         WriteBytes(differencePng, EncodePng(difference));
       }
-      EXPECT_EQ(wrong, 0u) << "frame " << frame << ": pixels off by more than " << kTolerance << "; see "
+      EXPECT_EQ(wrong, 0u) << "frame " << frame << ": pixels off by more than " << kTolerance << " in "
+                           << Describe(FindMismatch(expected, actual, difference), expected, actual) << "; see "
                            << actualPng << " and " << differencePng;
     }
   }
@@ -115,7 +172,45 @@
   void TearDown() override { SetEnvironmentVariableW(L"WINE_D3D_CONFIG", nullptr); }
 };
 
+// The report of a mismatch, on two small grey pictures made here.
+class SceneMismatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    expected_.width = 8;
+    expected_.height = 6;
+    expected_.bytes.assign(8 * 6 * 4, 100);
+    actual_ = expected_;
+  }
+  uint8_t& Channel(uint32_t x, uint32_t y, int k) { return actual_.bytes[4 * (size_t(y) * 8 + x) + k]; }
+
+  Rgba expected_, actual_, difference_;
+};
+
 }  // namespace
+
+TEST_F(SceneMismatch, IsDescribedByItsBoxAndWorstPixel) {
+  Channel(5, 1, 0) = 120;
+  Channel(2, 3, 2) = 50;
+  EXPECT_EQ(Compare(expected_, actual_, difference_), 2u);
+  EXPECT_EQ(Describe(FindMismatch(expected_, actual_, difference_), expected_, actual_),
+            "columns 2 to 5, rows 1 to 3, worst at column 2, row 3: (100, 100, 50) instead of (100, 100, 100)");
+}
+
+// With rows 2 and 3 left out, the rows on either side of them still count.
+TEST_F(SceneMismatch, LeavesOutToleratedPixelsAndSkippedRows) {
+  Channel(0, 0, 1) = uint8_t(100 + kTolerance);
+  Channel(3, 1, 1) = uint8_t(100 + kTolerance + 1);
+  Channel(0, 2, 1) = 255;
+  Channel(7, 3, 1) = 255;
+  Channel(4, 4, 1) = uint8_t(100 - kTolerance - 1);
+  EXPECT_EQ(Compare(expected_, actual_, difference_, 2, 4), 2u);
+  const Mismatch found = FindMismatch(expected_, actual_, difference_);
+  EXPECT_EQ(found.left, 3u);
+  EXPECT_EQ(found.right, 4u);
+  EXPECT_EQ(found.top, 1u);
+  EXPECT_EQ(found.bottom, 4u);
+  EXPECT_EQ(found.worst, kTolerance + 1);
+}
 
 TEST_F(SceneOnVulkan, FramesMatchTheGoldenPictures) {
   ASSERT_EQ(Run(), 0u) << log_;
